Some checks on expanded messages can pass on a faulty decoder or read out of bounds themselves. The buffers are prefilled with '#', an ordinary message character, so a '#' that was never written looks decoded. The fixture round trip reads up to a terminator it has not verified and would not notice a write past the end. The code point check on stored texts misreads three-byte characters and accepts U+0100. Skipped bytes, a missing terminator and writes just outside the buffer should fail cleanly in all these tests, and malformed or out-of-range text should be reported as such.

These tests exist to prove that a decoder writes exactly the promised bytes into a caller's buffer. The contract for `decompress()` is that the buffer holds `decompress_length()` bytes, that the text is zero-terminated, and that nothing beyond those bytes is written. The helper `expand` checks most of that, but the fixture round trip, the stored-message round trip and the soft reboot check each do their own, weaker version of the same work.

The first weakness is the fill character. Both `expand` and the two round-trip loops prefill with '#', which is a perfectly legal character in a message. A byte that the decoder skips over still holds '#', and a stray '#' written into the guard area looks like an untouched byte. In both situations the comparison succeeds although the decoder is wrong.

A small example shows it. Take a one-bit code in which 1 stands for '#', and a record of length 1 with the single bit 1. Suppose a decoder advances its output pointer without storing the character and then writes the terminator. Under the present lines the buffer starts as '#' bytes, position 0 still reads '#', and the result equals "#". With a fill of 0xFF, the result is the byte 0xFF, which differs from "#", so the check fails as it should.

I choose 0xFF because it never appears in valid UTF-8, and decoded messages are UTF-8 by contract. Any other printable character would only move the blind spot to another message. Zero would be worse, because an omitted terminator would then look as if it had been written.

The second weakness is in the fixture round trip. Its vector has exactly `decompress_length(e->message)` elements, and the text is then built with `std::string(buf.data())`, which scans for a zero byte. If a decoder forgets the terminator for "\r\n", the three bytes are '\r', '\n' and '#', and the scan runs off the end of the vector. The test then has undefined behaviour instead of a clear failure. A write one byte past the buffer also goes unnoticed there, because no guard byte follows it.

The soft reboot check has a similar shape. It expands into an uninitialised `char buf[14]` and passes the result to `EXPECT_STREQ`, which also trusts the terminator. The stored-message loop is better, since it compares by length and keeps one spare byte, but one byte of guard sees only the nearest overrun.

I could repair each place separately, but then four copies of the same contract would have to stay in step. `expand` already states most of it, so I would rather put the buffer work into one function, `expand_guarded`, that takes the message and a callable running the decoder. The `expand` overloads on top of it serve a hand-made record, a record with given tables, and a record under the build's own code. The existing calls with a byte vector keep their form.

The buffer size should come from the length byte plus one, with `decompress_length()` checked against it. That way the function itself never indexes outside its vector, even if `decompress_length()` returns something wrong. I put sixteen guard bytes on each side. A stored word is at most 11 bytes long, so writing one such word too many still lands in the guard area and shows up as a failed expectation.

There is also a trap in `EXPECT_EQ(out, buf.data())`. On a mismatch, GoogleTest prints `char *` operands as zero-terminated strings, so a decoder that returns a wrong pointer could make the failure report itself read wild memory. Comparing the pointers inside `EXPECT_TRUE` keeps the check and avoids that printing.

The third weakness is `code_points`. It treats any byte from 0xC0 upwards as the start of a two-byte sequence and passes through everything it does not understand. For the bytes E2 80 A6, which encode U+2026, it returns 0x80 and 0xA6. The loop may then claim that character 128 lies in the word range, although the text holds no such character. For C4 80, which is U+0100, it returns 256. Subtracting 128 gives 128, which passes as long as `max_word_index` is at most 127.

A stored message may hold only code points below U+0100, so the accepted grammar is very small: single bytes below 0x80, and pairs that start with 0xC2 or 0xC3 followed by a continuation byte. I make the function return false for anything else and hand the code points back through a vector. With that, both examples are rejected as bad text. Overlong forms such as C1 A1, a lone continuation byte and a lead byte at the end of the text fall out of the same rule. A general UTF-8 decoder would be more code and would only add characters that are forbidden here anyway.

The generator is documented to stop the build on texts outside that range, so the stricter check should hold for the messages as they stand. The word-range expectation stays as it is and still runs over the code points that were read, so nothing is loosened. Its message only becomes reliable, because it no longer names characters that are not in the text.

One lookup in the fixture length test also deserves the same care. It finds an entry with `std::strcmp`, so a fixture text that begins with a zero byte would match the empty string. Comparing the whole text by its length removes that ambiguity and leaves no use for `<cstring>`. The same test calls `std::max`, whose header `<algorithm>` is missing from the standard includes at the top, so it takes that place.

Two things should be pinned by their own cases. The first is a two-symbol code with '!' and '#': the record "10110001 01" of length 10 must give "#!##!!!#!#", which crosses a byte boundary and ends in '#'. The second is the code point reader, with valid texts up to U+00FF and the malformed forms above. Otherwise a mistake in that helper would quietly weaken the check on stored messages again.

@@ -2,7 +2,7 @@
 // built from a fixture, and over the build's own records and tables.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,17 +36,44 @@
     return rec;
 }
 
+// What a buffer holds before decoding. 0xFF occurs in no UTF-8 text, so a byte the decoder
+// skipped cannot pass for a decoded one, nor a stray write for an untouched byte.
+constexpr char untouched = '\xff';
+
+// Runs [decode], which expands [message] into the buffer it is given and returns it, with
+// guard bytes on both sides of that buffer. Returns the text, taken by its length byte.
+template <typename Decode>
+std::string expand_guarded(xo_rom_error_text_t message, Decode decode) {
+    const size_t guard = 16;  // wider than the longest word (11 bytes)
+    const size_t size = message->data + 1u;
+    EXPECT_EQ(decompress_length(message), size);
+    std::vector<char> buf(guard + size + guard, untouched);
+    char *start = buf.data() + guard;
+    // Not EXPECT_EQ: on a mismatch it would print both pointers as zero-terminated strings.
+    EXPECT_TRUE(decode(start) == start);
+    EXPECT_EQ(start[message->data], '\0');
+    for (size_t i = 0; i < guard; i++) {
+        EXPECT_EQ(buf[i], untouched) << (guard - i) << " bytes before the buffer written";
+        EXPECT_EQ(start[size + i], untouched)
+            << "byte " << (size + i) << " written past the buffer";
+    }
+    return std::string(start, message->data);
+}
+
+// Expands [message] with the code in [tables].
+std::string expand(const decompress_tables_t *tables, xo_rom_error_text_t message) {
+    return expand_guarded(message, [&](char *buffer) {
+        return decompress_with_tables(tables, message, buffer);
+    });
+}
+
 std::string expand(const decompress_tables_t *tables, const std::vector<uint8_t> &rec) {
-    auto message = reinterpret_cast<xo_rom_error_text_t>(rec.data());
-    std::vector<char> buf(decompress_length(message) + 8, '#');
-    char *out = decompress_with_tables(tables, message, buf.data());
-    EXPECT_EQ(out, buf.data());
-    EXPECT_EQ(buf[message->data], '\0');
-    // Nothing past the decompress_length() bytes is touched.
-    for (size_t i = decompress_length(message); i < buf.size(); i++) {
-        EXPECT_EQ(buf[i], '#') << "byte " << i << " written past the buffer";
-    }
-    return std::string(buf.data(), message->data);
+    return expand(tables, reinterpret_cast<xo_rom_error_text_t>(rec.data()));
+}
+
+// Expands [message] with the build's own code.
+std::string expand(xo_rom_error_text_t message) {
+    return expand_guarded(message, [&](char *buffer) { return decompress(message, buffer); });
 }
 
 // The worked example of the code construction: two 2-bit, two 3-bit and four 4-bit codes,
@@ -94,6 +121,16 @@
     // Claims 3 bytes, but the last word yields 4 ("%q\r\n"): output is cut at 3.
     auto rec = make_record(3, "00 1111");
     EXPECT_EQ(expand(&example, rec), "a%q");
+}
+
+TEST(MessageDecoder, HashSignsAreWrittenLikeAnyCharacter) {
+    // A two-symbol code: 0 is '!', 1 is '#'.
+    const uint8_t lens[] = {2, 0};
+    const uint8_t vals[] = {'!', '#'};
+    const uint8_t no_words[10] = {};
+    const decompress_tables_t hash_code = {lens, vals, no_words, no_words, -1};
+    EXPECT_EQ(expand(&hash_code, make_record(1, "1")), "#");
+    EXPECT_EQ(expand(&hash_code, make_record(10, "10110001 01")), "#!##!!!#!#");
 }
 
 TEST(MessageDecoder, EscapeNamesAStaticInternedString) {
@@ -142,9 +179,7 @@
     int n = 0;
     for (const auto *e = messages_fixture::entries; e->text; e++, n++) {
         ASSERT_EQ(e->message->data, e->len) << e->text;
-        std::vector<char> buf(decompress_length(e->message), '#');
-        decompress_with_tables(&messages_fixture::tables, e->message, buf.data());
-        EXPECT_EQ(std::string(buf.data()), std::string(e->text, e->len));
+        EXPECT_EQ(expand(&messages_fixture::tables, e->message), std::string(e->text, e->len));
         ending_in_word += e->ends_in_word;
     }
     EXPECT_EQ(n, 27);
@@ -159,7 +194,7 @@
     } cases[] = {{"", 0}, {"soft reboot\r\n", 13}, {"\r\n", 2}};
     for (const auto &c : cases) {
         const auto *e = messages_fixture::entries;
-        while (e->text && std::strcmp(e->text, c.text) != 0) {
+        while (e->text && std::string(e->text, e->len) != c.text) {
             e++;
         }
         ASSERT_NE(e->text, nullptr) << c.text;
@@ -206,29 +241,54 @@
     EXPECT_TRUE(code_is_complete(messages_fixture::lengths, sizeof(messages_fixture::lengths)));
 }
 
-// Code points of a UTF-8 text (every one below 0x100 in a stored message).
-std::vector<unsigned> code_points(const char *s, size_t len) {
-    std::vector<unsigned> out;
-    for (size_t i = 0; i < len; i++) {
-        auto b = static_cast<uint8_t>(s[i]);
-        if (b >= 0xC0 && i + 1 < len) {
-            out.push_back(((b & 0x1Fu) << 6) | (static_cast<uint8_t>(s[++i]) & 0x3Fu));
-        } else {
-            out.push_back(b);
-        }
-    }
-    return out;
+// Appends the code points of the UTF-8 [text] to [out]. Stops and returns false at the first
+// byte that is malformed or starts a code point above 0xFF, which no stored message holds.
+bool code_points(const std::string &text, std::vector<unsigned> *out) {
+    for (size_t i = 0; i < text.size(); i++) {
+        auto b = static_cast<uint8_t>(text[i]);
+        if (b < 0x80) {
+            out->push_back(b);
+            continue;
+        }
+        // U+0080..U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3.
+        if ((b != 0xC2 && b != 0xC3) || i + 1 == text.size()) {
+            return false;
+        }
+        auto next = static_cast<uint8_t>(text[++i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        out->push_back(((b & 0x1Fu) << 6) | (next & 0x3Fu));
+    }
+    return true;
+}
+
+TEST(MessageText, CodePointsAreReadStrictly) {
+    std::vector<unsigned> points;
+    EXPECT_TRUE(code_points("a\x7f\xc2\x80\xc3\xa9\xc3\xbf!", &points));
+    EXPECT_EQ(points, (std::vector<unsigned>{'a', 0x7F, 0x80, 0xE9, 0xFF, '!'}));
+    const char *const rejected[] = {
+        "\xc4\x80",      // U+0100, the first one too large
+        "\xe2\x80\xa6",  // U+2026, three bytes
+        "\xc1\xa1",      // an overlong 'a'
+        "\xa9",          // a continuation byte alone
+        "a\xc3",         // a lead byte at the end
+        "\xc3(",         // a lead byte without its continuation
+    };
+    for (const char *text : rejected) {
+        EXPECT_FALSE(code_points(text, &points)) << text;
+    }
 }
 
 TEST(MessageBuild, EveryStoredMessageRoundTrips) {
     for (const auto *e = xo_msg_source_texts; e->text; e++) {
         ASSERT_EQ(e->message->data, e->len) << e->text;
-        std::vector<char> buf(decompress_length(e->message) + 1, '#');
-        EXPECT_EQ(decompress(e->message, buf.data()), buf.data());
-        EXPECT_EQ(std::string(buf.data(), e->len), std::string(e->text, e->len));
-        EXPECT_EQ(buf[e->len], '\0');
-        EXPECT_EQ(buf[e->len + 1], '#');
-        for (unsigned c : code_points(e->text, e->len)) {
+        const std::string text(e->text, e->len);
+        EXPECT_EQ(expand(e->message), text);
+        std::vector<unsigned> points;
+        EXPECT_TRUE(code_points(text, &points))
+            << "\"" << text << "\" is not UTF-8 below U+0100 throughout";
+        for (unsigned c : points) {
             EXPECT_FALSE(c >= 128 && static_cast<int>(c) - 128 <= max_word_index)
                 << "character " << c << " of \"" << e->text << "\" lies in the word range";
         }
@@ -245,8 +305,7 @@
         EXPECT_EQ(table[0], (xo_error_text_lookup<xo_error_text_hash("soft reb" "oot\r\n"), Len>()));
         EXPECT_EQ(table[0]->data, 13);
         EXPECT_EQ(decompress_length(table[0]), 14u);
-        char buf[14];
-        EXPECT_STREQ(decompress(table[0], buf), "soft reboot\r\n");
+        EXPECT_EQ(expand(table[0]), "soft reboot\r\n");
     } else {
         GTEST_SKIP() << "no firmware source uses \"soft reboot\\r\\n\" yet";
     }
